The format editor's typing tests cover only one way on from a margin text the field refuses: the user mends it and posts again. Nothing here checks the user who gives the format up with Cancel, or who tries to move to the next format while the refused text is still in its editor. Please cover both, in each language. Cancel must drop everything typed, so that a later post stores none of it. The move must be refused just as Post is, and must work once the edit is cancelled. These are the moments when typed values could be lost or stored by mistake.

The present test types a description into `cxDBTextEdit2` and "abc" into `edLeft`, and then calls `post()`. It expects one box whose heading names "abc" and MarginLeft, the dataset still in `TDataSetState::Edit`, and both texts still in their editors. Afterwards it types "5" over the margin and posts again, and the stored record has the description and a margin of 5. That is the user who corrects the mistake.

There are two other ways on from the same point. The user can press Cancel, or can try to go to another format with "abc" still in the editor. The dataset treats a move away from an edited record as a post that comes first, and `TDBEdit` promises that a post or a move is refused with the field's reason while the text stays typed. The program therefore makes a promise about moves that the refused-margin test checks for Post alone.

The helper is the first obstacle. `post()` contains the `try` block that passes what a click lets out to `HandleAppException`, followed by `ShowPendingExceptionBoxes()`, but the only action it can run is a click on `nbPost`. A refused move also throws, so it needs the same path. If the test called the dataset bare, the exception would escape the test body, and the test would fail without showing whether the user is told once or twice.

I therefore take the action out of that function. `handled` becomes a small member template that runs whatever callable it is given inside the existing `try` block, and `post()` becomes a call of it with the `nbPost` click. Existing calls of `post()` keep their meaning, because the same click runs with the same handling after it. A template needs no further include, and the callables are short lambdas at the place of use.

The second thing to share is the set of checks that describes a refusal. Post and the move must leave exactly the same situation, so writing the checks out again in each test would allow the copies to drift apart. `expectMarginRefused` takes the description that was typed and checks the box, its heading, the edit state, both editors and the Description field. The present test uses it too, which makes it plain that all the tests mean the same thing by a refusal.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure returns only from that function, and the caller would carry on. The number of boxes is asserted before `boxes.boxes[0]` is read, and today a failure there also ends the body for that language. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the body still ends at that point and the present test loses no strictness.

The refusal checks also gain one on `holdsTyping()`. An editor that shows "abc" might still have forgotten that the text is unwritten, in which case the next post would pass over it. `TDBEdit` documents that a text refused when the record was posted counts as held typing, so true is the right expectation after a refusal. At the end of the present test the opposite holds: once "5" is stored, the editor must hold nothing, and I add that check beside the stored values.

For Cancel, the starting point is the description "Dairy shelf", the margin "abc" and a refused post. The `nbCancel` click should then leave the box count at 1, the dataset in `TDataSetState::Browse`, the description editor with its earlier text, and the MarginLeft field with its earlier number. `cancel()` drops the edit and the editor follows its dataset, so "abc" has to disappear from `edLeft` as well.

Checking the text of `edLeft` after Cancel needs some care. A number is shown through a display format while the editor lacks the focus, and that form may depend on the language, so a literal such as "0" would be a guess. Instead I keep the text found after Cancel, call `showField()`, which reads the field again, and compare the two. If "abc" had stayed behind, the comparison would fail, and the check does not depend on focus or format.

Cancel deserves one more step, because a value can look dropped and still come back with the next post. The test then types "5" into the margin and posts. The stored margin must be 5, while the stored description must be the one from before "Dairy shelf" was typed. An editor or a field that still kept the abandoned description would be exposed there.

For the move, the same two texts are typed, but the test runs `formats().next()` through `handled` instead of posting. I expect the same refusal, the current format still named "Shelf", and the stored description unchanged. I call the dataset directly rather than clicking `nbNext`, because the rule belongs to any move away from the record, and the test then does not depend on whether the navigator enables that button during an edit.

After the refused move, the test cancels and moves again. This time the current format must be "Small", the box count must still be 1, and `edLeft` must hold no typing carried over from "Shelf". `formats().first()` then goes back, so the French round starts from the same record. Nothing is posted in this test, so the comparison of the stored description means the same in both rounds.

I deliberately leave out a move that itself stores a mended text. The navigator's Post tells the work window beforehand that the user asked for it, so a record posted by a move probably takes another path there, perhaps with a question. That would be a test of the window's own rules, not of what a refused text does, and what it should expect would have to be checked first.

The class comment says that the user types and presses Post, which becomes too narrow, so I extend it to cancelling and moving. The change stays within the tests: it relies on `holdsTyping()`, `showField()`, `next()` and `first()`, all of which are already public. What the tests should pin down is that a refusal looks the same whether Post or a move caused it, and that Cancel leaves nothing of it behind.

@@ -13,7 +13,8 @@
 namespace qv::test {
 namespace {
 
-// The user types into the format editor's editors and presses Post.
+// The user types into the format editor's editors, then presses Post, cancels the edit or moves to
+// another format.
 class FormatEditorTyping : public FormatEditorFixture {
 protected:
     static void typeOver(TDBEdit &editor, const QString &text)
@@ -23,51 +24,65 @@
         QTest::keyClicks(&editor, text);
     }
 
-    // What the click lets out goes to the program's handler, as from the event loop.
-    void post()
+    // What the action lets out goes to the program's handler, as from the event loop.
+    template <typename Action>
+    void handled(Action action)
     {
         try {
-            navigate(TNavigateBtn::nbPost);
+            action();
         } catch (...) {
             HandleAppException(std::current_exception());
         }
         ShowPendingExceptionBoxes();
     }
 
-    std::unique_ptr<TTable> storedShelf() const
-    {
-        auto stored = storedFormats();
-        stored->locate(QStringLiteral("Name"), {QStringLiteral("Shelf")});
-        return stored;
-    }
-};
-
-// A text a field refuses stops the post before anything changes: the user is told once, in the
-// language shown, the format stays being edited with every value typed, the refused one still in
-// its editor, and nothing is stored until the text is mended.
-TEST_F(FormatEditorTyping, ARefusedTextKeepsTheFormatEditedWithEverythingTyped)
-{
-    openEditor();
-    const char *const descriptions[] = {"Dairy shelf", "Cheese shelf"};
-    int language = 0;
-    inEachLanguage([&] {
-        const QString description = QString::fromLatin1(descriptions[language++]);
-        const auto before = storedShelf();
-        const QVariant modifiedBefore = before->fieldByName(QStringLiteral("DateModified")).value();
-        const QString descriptionBefore =
-            before->fieldByName(QStringLiteral("Description")).asString();
-        boxes.boxes.clear();
-        typeOver(*editor->ui->cxDBTextEdit2, description);
-        typeOver(*editor->ui->edLeft, QStringLiteral("abc"));
-        post();
+    void post()
+    {
+        handled([this] { navigate(TNavigateBtn::nbPost); });
+    }
+
+    // The left margin's "abc" was refused: the user was told once, in the language shown, and the
+    // format stays being edited with that text and the description typed.
+    void expectMarginRefused(const QString &description)
+    {
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].heading,
                   Format(_("'%s' is not a valid value for field '%s'."),
                          {QStringLiteral("abc"), QStringLiteral("MarginLeft")}));
         EXPECT_EQ(formats().state(), TDataSetState::Edit);
         EXPECT_EQ(editor->ui->edLeft->text(), "abc");
+        EXPECT_TRUE(editor->ui->edLeft->holdsTyping());
         EXPECT_EQ(editor->ui->cxDBTextEdit2->text(), description);
         EXPECT_EQ(text("Description"), description);
+    }
+
+    std::unique_ptr<TTable> storedShelf() const
+    {
+        auto stored = storedFormats();
+        stored->locate(QStringLiteral("Name"), {QStringLiteral("Shelf")});
+        return stored;
+    }
+};
+
+// A text a field refuses stops the post before anything changes: the user is told once, in the
+// language shown, the format stays being edited with every value typed, the refused one still in
+// its editor, and nothing is stored until the text is mended.
+TEST_F(FormatEditorTyping, ARefusedTextKeepsTheFormatEditedWithEverythingTyped)
+{
+    openEditor();
+    const char *const descriptions[] = {"Dairy shelf", "Cheese shelf"};
+    int language = 0;
+    inEachLanguage([&] {
+        const QString description = QString::fromLatin1(descriptions[language++]);
+        const auto before = storedShelf();
+        const QVariant modifiedBefore = before->fieldByName(QStringLiteral("DateModified")).value();
+        const QString descriptionBefore =
+            before->fieldByName(QStringLiteral("Description")).asString();
+        boxes.boxes.clear();
+        typeOver(*editor->ui->cxDBTextEdit2, description);
+        typeOver(*editor->ui->edLeft, QStringLiteral("abc"));
+        post();
+        ASSERT_NO_FATAL_FAILURE(expectMarginRefused(description));
         const auto refused = storedShelf();
         EXPECT_EQ(refused->fieldByName(QStringLiteral("DateModified")).value(), modifiedBefore);
         EXPECT_EQ(refused->fieldByName(QStringLiteral("Description")).asString(),
@@ -81,6 +96,70 @@
         EXPECT_EQ(mended->fieldByName(QStringLiteral("Description")).asString(), description);
         EXPECT_DOUBLE_EQ(mended->fieldByName(QStringLiteral("MarginLeft")).asFloat(), 5);
         EXPECT_FALSE(mended->fieldByName(QStringLiteral("DateModified")).isNull());
+        EXPECT_FALSE(editor->ui->edLeft->holdsTyping());
+    });
+}
+
+// Cancel gives the format up after a refused text: the editors show it as stored again, and the
+// next post stores nothing of what was typed before.
+TEST_F(FormatEditorTyping, CancelDropsARefusedTextWithEverythingTyped)
+{
+    openEditor();
+    TDBEdit &left = *editor->ui->edLeft;
+    const QString typed = QStringLiteral("Dairy shelf");
+    inEachLanguage([&] {
+        const QString descriptionBefore = text("Description");
+        const double marginBefore = number("MarginLeft");
+        boxes.boxes.clear();
+        typeOver(*editor->ui->cxDBTextEdit2, typed);
+        typeOver(left, QStringLiteral("abc"));
+        post();
+        ASSERT_NO_FATAL_FAILURE(expectMarginRefused(typed));
+
+        handled([this] { navigate(TNavigateBtn::nbCancel); });
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(formats().state(), TDataSetState::Browse);
+        EXPECT_FALSE(left.holdsTyping());
+        EXPECT_EQ(editor->ui->cxDBTextEdit2->text(), descriptionBefore);
+        EXPECT_DOUBLE_EQ(number("MarginLeft"), marginBefore);
+        // What the editor shows is the field's value, whatever its display format.
+        const QString shown = left.text();
+        left.showField();
+        EXPECT_EQ(shown, left.text());
+
+        typeOver(left, QStringLiteral("5"));
+        post();
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        const auto stored = storedShelf();
+        EXPECT_EQ(stored->fieldByName(QStringLiteral("Description")).asString(),
+                  descriptionBefore);
+        EXPECT_DOUBLE_EQ(stored->fieldByName(QStringLiteral("MarginLeft")).asFloat(), 5);
+    });
+}
+
+// A refused text stops a move to another format as it stops the post; once the edit is
+// cancelled, the move goes through.
+TEST_F(FormatEditorTyping, ARefusedTextStopsTheMoveToAnotherFormat)
+{
+    openEditor();
+    const QString typed = QStringLiteral("Dairy shelf");
+    inEachLanguage([&] {
+        const QString descriptionBefore = text("Description");
+        boxes.boxes.clear();
+        typeOver(*editor->ui->cxDBTextEdit2, typed);
+        typeOver(*editor->ui->edLeft, QStringLiteral("abc"));
+        handled([this] { formats().next(); });
+        ASSERT_NO_FATAL_FAILURE(expectMarginRefused(typed));
+        EXPECT_EQ(text("Name"), "Shelf");
+        EXPECT_EQ(storedShelf()->fieldByName(QStringLiteral("Description")).asString(),
+                  descriptionBefore);
+
+        handled([this] { navigate(TNavigateBtn::nbCancel); });
+        handled([this] { formats().next(); });
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(text("Name"), "Small");
+        EXPECT_FALSE(editor->ui->edLeft->holdsTyping());
+        formats().first();
     });
 }
 
